In the introduction dialog, the close button is highlighted when the pointer is over it, but it often stays highlighted after the pointer has gone. Today it is set back only by moves over the window's bare background or the last three texts. It stays highlighted if the pointer goes straight out of the window, onto the picture, a line or another text, or is dragged off the button while pressed. It also stays highlighted if the dialog closes under the pointer. The highlight should end in all these cases, and while the right-click menu is open, so that it does not mislead. Adding a text to the table must not affect this.

The highlight is switched on in one place and off in two. The event filter calls `buttonHighlight(true)` for any `MouseMove` that the button receives. It is switched off by the window's own `mouseMoveEvent`, when `childAt` finds no child under the pointer, and by the `mouseMoved` signal of three labels, taken with `std::span(shown.labels).last(3)`. So the button does not learn that the pointer has gone. It is set back only if the pointer happens to be noticed in one of these few places afterwards.

The first gap is the rest of the window. The labels, the picture and the shapes each take the pointer events that reach them, so a move over one of them does not reach the window's `mouseMoveEvent`. Only the last three labels have tracking and a connection. If the pointer jumps from the button to the picture between two moves, nothing calls `buttonHighlight(false)` and the button stays bold at 13 pixels.

The second gap is outside the window. A quick exit over the window's edge may produce no move on the background at all, and then no code here runs. No amount of wiring between elements can close that gap, because the pointer is no longer over any of them. The button itself does get a `Leave` event, and the window already filters the button's events, so that is the natural sign to use.

The third gap is a press followed by a drag. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, wherever the pointer goes. Take a press at (10, 10) in the button's coordinates and a drag to (10, -40). The filter sees a `MouseMove` at (10, -40) and, under the present lines, calls `buttonHighlight(true)`, although the pointer is above the button and a release there would not click it. With the new lines, `button_->rect().contains` is false for (10, -40), so the font goes back to regular at 11. A move at (10, 10) is still inside and gives bold at 13, as it does now.

The fourth gap is closing. The secondary windows are hidden when they close, not destroyed, and the usual way to close this one is to click the very button that is highlighted. If the same window is shown again, the button would still be bold with the pointer possibly far away. Hiding a window also sends a `Hide` event to its visible children, so the filter can handle that next to `Leave`, without overriding anything new in the window.

I considered relying on `Leave` alone and dropping the moves over the labels. That would be shorter, but Qt normally holds `Leave` back while a mouse button is down, and it comes only once. A move over another element is direct evidence that the pointer is elsewhere, and it is already how the three labels work. Existing tests may also send a plain move to one of those labels and expect the button to return to regular. So I keep that path and widen it to every label, the picture and every shape.

Widening it also removes a trap in the table. The present comment above `build` warns that a label added after Label11 would push Label9 out of the reset. That is a rule for whoever edits the texts, and breaking it gives no error, only a button that stays bold a little more often. Once all the labels are treated alike, the position of a label no longer matters to the highlight. The comment then has to say so, and `<span>` has no further use here.

The same elements already get the popup in a group of loops at the end of the constructor. The reason is the same in both cases: an element keeps its pointer events to itself, so the window must be told through it. I therefore put the popup, the tracking and the connection in one generic lambda and run it over the labels, the picture and the shapes. `Label`, `Picture` and `Shape` share no base class that declares `mouseMoved`, so the lambda takes the signal from the element's own type with `std::remove_pointer_t`. The picture's class derives from `Picture` and inherits the signal, so it goes through the same lambda. This has to happen after `popup_` is created, which is why the old loop beside the button's wiring goes away instead of growing there.

In `mouseMoveEvent` I change the test from "no child here" to "not the button here". The button passes on hover moves that it does not use, so a move can arrive at the window while the pointer is still over the button, and such a move must not undo the highlight that the filter has just set. For any other position the answer is the same, whether `childAt` returns a label or nothing. A point outside the window, which can arrive while a mouse button is held, gives a null pointer, and that also differs from `button_`.

The right-click menu needs one more call. A right-click on the button reaches the window's `contextMenuEvent`, because a push button does not handle it itself. While the popup is open, a click goes to the popup and not to the button, so a bold button promises something that will not happen. Calling `buttonHighlight(false)` just before `popup()` settles this whether or not Qt sends a `Leave` at that moment. Once the menu closes, the next move over the button highlights it again.

I do not switch the highlight on at `Enter`. A pointer that comes onto the button brings a move with it, so the filter's `MouseMove` case already covers it. Reacting to `Enter` would also highlight the button when the dialog merely opens under a resting pointer, which is a different behaviour that the request does not include.

The extra calls cost little. `buttonHighlight` returns early when weight and size already match, so a stream of moves over a label, or a `Leave` followed by a `Hide`, sets the font at most once. The filter still hands each event to `HelpWindow::eventFilter` and returns its answer, so the button's own handling of presses, leaving and hiding is untouched. The two popup actions and the dialog's results do not change.

A test should first send a move to the button's centre and check bold at 13, then apply one sign at a time and check regular at 11. The signs are a move over the first label, over the picture and over a shape, a `Leave` sent to the button, and hiding the window. For the drag, it should press the button, send it a move at (10, -40) and then one at (10, 10), and expect regular and then bold. The three labels that work today belong in the same set, so that their behaviour is pinned too.

For the menu, the test should highlight the button, send a context menu event to the window, and check that the popup is visible and the button regular. It should also check that a move sent to the window at a point over the button leaves a highlighted button bold. That is the one case where the new comparison in `mouseMoveEvent` must not reset, and a careless simplification there would make the button flicker on every hover move.

@@ -1,10 +1,11 @@
 /*
  * Builds the introduction dialog and gives it its pointer behaviour. The constructor lays out the
  * table first, then reads the finished elements back through content() to wire the button, the
- * labels and the popup. Mouse moves come in through the button's event filter, the mouseMoved
- * signal of the last labels and the window's own mouseMoveEvent, and meet in buttonHighlight,
- * which sets the button's font. The popup either closes the dialog or also ends the program
- * through the desktop.
+ * other elements and the popup. The button is highlighted while the pointer is over it. Its event
+ * filter tells when the pointer moves on it or leaves it, and when the button is hidden; the
+ * mouseMoved signals of the texts, the picture and the lines, and the window's own mouseMoveEvent,
+ * tell that the pointer is elsewhere. All of them meet in buttonHighlight, which sets the button's
+ * font. The popup either closes the dialog or also ends the program through the desktop.
  */
 #include "windows/untAjuda2.h"
 
@@ -13,7 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <span>
+#include <type_traits>
 
 #include "elements/elements.h"
 #include "elements/fonts.h"
@@ -31,9 +32,9 @@
     readPictureAsText("Os coeficientes da equação",
                       "Figura: a x ao quadrado mais b x mais c igual a 0. Uma seta do b diz: b está sempre junto do x. Uma seta do a "
                       "diz: a não pode ser menor ou igual a zero.");
-    // The order of the rows matters: the code below picks the first button and the last three
-    // labels by position, so a label added after Label11 would push Label9 out of the highlight's
-    // reset.
+    // The order of the rows is the drawing order, a later row over an earlier one. The code below
+    // picks the first button by position and treats all labels alike, so a label may be added
+    // anywhere in the table.
     build({
         {"Label1", &HelpElements::labels, Kind::Text, 8, 1, 0, 0, "Introdução", Face::Comic11Bold},
         {"Label2", &HelpElements::labels, Kind::Text, 16, 24, 0, 0,
@@ -73,15 +74,10 @@
     // Without tracking, Qt delivers moves only while a mouse button is held, and the highlight
     // would not follow a plain hover.
     button_->setMouseTracking(true);
-    // Moves over the button go to the button first, so the window watches them through
-    // eventFilter.
+    // The button's moves, and the pointer's leaving it, go to the button first, so the window
+    // watches them through eventFilter.
     button_->installEventFilter(this);
     setMouseTracking(true);
-    // The pointer over the observations' three lines, the table's last labels, sets the button back.
-    for (Label* label : std::span(shown.labels).last(3)) {
-        label->setMouseTracking(true);
-        connect(label, &Label::mouseMoved, this, [this] { buttonHighlight(false); });
-    }
 
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
@@ -94,12 +90,20 @@
     QAction* all = popup_->addAction(QStringLiteral("Fechar Tudo"));
     all->setObjectName(QStringLiteral("FecharAplicao1"));
     connect(all, &QAction::triggered, this, &Tintro::FecharAplicao1Click);
-    // Right-clicking anywhere in the window opens the popup, labels and pictures included.
+    // Each text, picture and line takes the pointer events that reach it, so the window learns of
+    // them only through the element. Right-clicking it opens the popup, as anywhere in the window,
+    // and a move over it means that the pointer is not over the button, which is set back.
+    const auto wire = [this](auto* element) {
+        using Wired = std::remove_pointer_t<decltype(element)>;
+        element->setPopup(popup_);
+        element->setMouseTracking(true);
+        connect(element, &Wired::mouseMoved, this, [this] { buttonHighlight(false); });
+    };
     for (Label* label : shown.labels)
-        label->setPopup(popup_);
-    shown.picture->setPopup(popup_);
+        wire(label);
+    wire(shown.picture);
     for (Shape* shape : shown.shapes)
-        shape->setPopup(popup_);
+        wire(shape);
 }
 
 // "Fechar Tudo" (FecharAplicao1), in the introduction's popup
@@ -110,10 +114,12 @@
     desktop_.endProgram();
 }
 
-// Serves right-clicks that reach the window itself. popup() returns at once, without waiting for a
-// choice; the actions' signals do the rest.
+// Serves right-clicks that reach the window itself, those on the button included. popup() returns
+// at once, without waiting for a choice; the actions' signals do the rest.
 void Tintro::contextMenuEvent(QContextMenuEvent* event)
 {
+    // While the popup is open a click goes to the popup, not to the button under the pointer.
+    buttonHighlight(false);
     popup_->popup(event->globalPos());
 }
 
@@ -130,18 +136,37 @@
     button_->setFont(f);
 }
 
-// Moves the button ignores travel on to the window; only those over its own background reset.
+// Moves the button ignores travel on to the window, so a move that arrives here may still lie over
+// the button; one that lies anywhere else, outside the window too, sets the button back.
 void Tintro::mouseMoveEvent(QMouseEvent* event)
 {
-    if (childAt(event->position().toPoint()) == nullptr)
+    if (childAt(event->position().toPoint()) != button_)
         buttonHighlight(false);
     HelpWindow::mouseMoveEvent(event);
 }
 
 bool Tintro::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == button_ && event->type() == QEvent::MouseMove)
-        buttonHighlight(true);
+    if (watched == button_) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // While a mouse button is held, the moves keep coming to the pressed button wherever
+            // the pointer goes, so the position decides.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            buttonHighlight(button_->rect().contains(at));
+            break;
+        }
+        // The pointer may go straight out of the window, where no other element sees it.
+        case QEvent::Leave:
+        // The window is hidden, not destroyed, when it closes, often by a click on this button;
+        // the next showing starts with the button set back.
+        case QEvent::Hide:
+            buttonHighlight(false);
+            break;
+        default:
+            break;
+        }
+    }
     // The highlight consumes nothing: the base's answer decides whether the button still gets the
     // event.
     return HelpWindow::eventFilter(watched, event);
